Clearing the session logs stops short when folders are nested deeply. A folder that lies 64 levels below the log folder is not entered, and if it holds anything, it stays together with the whole chain of folders above it, including the log folder itself. The function promises to delete the log folder with everything in it, so nesting depth alone should not decide what survives. Deeply nested content should go as well, while the number of descriptors open at once stays bounded. Links must still be removed as links, and errors must still be swallowed silently.

`clearSessionLogs` is meant to delete the session log folder with everything in it. The work is done by `removeEntryAt`, which recurses once per folder level and receives the current level as `depth`. The log folder itself is at depth 0, its direct entries are at depth 1, and so on.

The gap comes from `maxDepth`, which is 64. A folder is opened and listed only while `depth < maxDepth`, so a folder at depth 64 goes straight to the final `unlinkat` with `AT_REMOVEDIR`. That call succeeds for an empty folder and fails for any other. The failure then spreads upwards: the folder at depth 63 still has a child, so its own removal fails too, and the same happens at every level up to the log folder. The existing comment says as much.

Simply deleting the limit is not a good answer. Each level keeps a `DIR` open while its entries are processed, so without a bound the number of descriptors would grow with the depth of the tree, and so would the call stack. Raising the constant only moves the point where the cleanup gives up. I want to keep the bound of 64 and still get rid of what lies below it.

One alternative is an explicit list of unfinished folders that closes the upper descriptors and reopens them through `..` on the way back. It works, but it has to remember the identity of each closed folder and check it after reopening, and it replaces a recursion that is otherwise sound. Building full path strings instead would give up the descriptor-relative calls this code is based on, and very deep paths would run into the system's limit on path length.

The simpler way uses the fact that everything under the log folder is going to be deleted anyway, so it does not matter where a folder sits when its turn comes. When a folder at depth 64 turns out not to be empty, I move it with `renameat` directly into the log folder, where it is at depth 1. The folders it came from can then be removed as usual, and a further pass over the log folder deals with the moved one. No level beyond the present bound is ever opened, so the number of open descriptors does not rise.

Take a chain of 100 nested folders below the log folder, with one file in the last. Today the folder at depth 64 is not entered, its removal fails, and all 100 folders, the file and the log folder remain. With the new code the first pass moves the folder at depth 64 up as `lifted-0`, and the 63 folders above it disappear. The log folder survives that pass because it now holds `lifted-0`. In the second pass `lifted-0` is at depth 1 and the last folder of the chain is at depth 37, so everything goes, the log folder included. A chain of exactly 64 folders with nothing in the last one behaves as it does now: the empty folder is removed at the limit, nothing is moved, and one pass is enough.

The passes have to come to an end. A moved folder goes from depth 64 to depth 1, so it and everything below it rise by 63 levels, and another pass runs only if the previous one moved something. A folder that stays for some other reason, such as missing permissions, does not set the `lifted` flag and therefore cannot keep the loop alive. A chain of 200 folders needs four passes.

The name in the log folder may already be taken, for instance by a folder left over from a run that was interrupted halfway. Renaming a folder onto an existing file fails with `ENOTDIR`, and renaming it onto a folder that holds something fails with `ENOTEMPTY` or `EEXIST`. In those cases I try the next number. Renaming onto an empty folder replaces it, which is harmless because that folder was due for removal too. The counter carries on across passes, so a later pass does not start again with names that an earlier one has used. Any other error leaves the folder where it is, in keeping with the rule that errors are swallowed.

The move is attempted only at the limit, and only when `errno` after the failed removal says that the folder is not empty. If the removal fails because the parent folder is not writable, a rename would fail for the same reason, so there is no point in trying. A rename can also fail where the removal failed for being non-empty, for example when the deep folder lies on another file system. The result is then the same as today: that folder and the ones above it stay.

Links need no new treatment. The entry is examined with `AT_SYMLINK_NOFOLLOW` before anything else happens, so a link is unlinked at whatever depth it is met and never reaches the code that moves folders. A link inside a moved folder moves along with it and is unlinked as an entry in the next pass. The list of names in the log folder is read before its entries are processed, so a folder moved up during a pass is not picked up by that same pass, and the recursion is not disturbed.

The descriptor of the log folder has to be available at depth 64, so the pass records it at depth 0, just before it starts on the entries. It is valid for exactly as long as folders can be moved, because the `DIR` is closed only after the loop over the names. The caller in `clearSessionLogs` switches to the function that repeats the passes, and `renameat` calls for `<cstdio>`. If the process dies between two passes, a folder such as `lifted-0` is left in the log folder, and the next cleanup treats it like any other entry.

A test should build a chain of more than 64 folders with a file at the bottom and expect the log folder to be gone after `clearSessionLogs`. A second case with about 200 levels would cover repeated moves, and a third should put a file and a non-empty folder named `lifted-0` and `lifted-1` in the log folder beforehand. A link at the bottom of a deep chain, pointing to a folder outside, should disappear while its target keeps its contents. Such a chain has to be created with calls relative to the current folder if its full path gets too long for the system.

@@ -2,7 +2,8 @@
  * Computes the per-user folders afresh on each call and deletes the session log folder. The paths
  * join a base folder from the vengine library with the identity's data folder name. Deletion opens
  * the parent of the log folder and then works by entry names relative to open folder descriptors,
- * one recursion per level, ignoring errors on the way.
+ * one recursion per level, ignoring errors on the way. Folders that lie too deep for the recursion
+ * are moved up into the log folder, where a further pass removes them.
  */
 #include "platform/app_paths.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -27,9 +29,37 @@
 
 namespace {
 
-/// Removes `name` inside the folder `parentFd`: a folder with all it holds, anything else
-/// (a link included) as the entry itself.
-void removeEntryAt(int parentFd, const char *name, int depth)
+/// What the levels and passes of one removal share.
+struct Removal
+{
+    /// The folder at depth 0, which takes the folders moved up; valid while its entries go.
+    int topFd = -1;
+    /// The number in the name that the next moved folder gets.
+    int nextNumber = 0;
+    /// True when the current pass has moved a folder, which leaves work for another pass.
+    bool lifted = false;
+};
+
+/// Moves the folder `name` inside the folder `parentFd` up into the top folder.
+void liftFolder(int parentFd, const char *name, Removal &removal)
+{
+    for (;;) {
+        const std::string lifted = "lifted-" + std::to_string(removal.nextNumber++);
+        if (::renameat(parentFd, name, removal.topFd, lifted.c_str()) == 0) {
+            removal.lifted = true;
+            return;
+        }
+        // A name held by a file or by a folder with content calls for the next number; an empty
+        // folder is simply replaced. After any other error the folder stays where it is.
+        if (errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST)
+            return;
+    }
+}
+
+/// One pass of the removal of `name` inside the folder `parentFd`: a folder with what it holds,
+/// anything else (a link included) as the entry itself. Content below the depth limit is moved
+/// up into the top folder for the next pass.
+void removeEntryAt(int parentFd, const char *name, int depth, Removal &removal)
 {
     struct stat info
     {
@@ -44,7 +74,7 @@
     }
     constexpr int maxDepth = 64;
     // Each level keeps a descriptor open, so the depth is bounded: a folder at depth 64 is not
-    // entered, and if it holds anything, it and the folders above it stay.
+    // entered, and if it holds anything, it is moved up at the end of this function.
     if (depth < maxDepth) {
         const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
@@ -58,15 +88,32 @@
                     if (entryName != "." && entryName != "..")
                         names.push_back(entryName);
                 }
+                if (depth == 0)
+                    removal.topFd = ::dirfd(dir);
                 for (const std::string &entryName : names)
-                    removeEntryAt(::dirfd(dir), entryName.c_str(), depth + 1);
+                    removeEntryAt(::dirfd(dir), entryName.c_str(), depth + 1, removal);
                 ::closedir(dir);
             } else {
                 ::close(fd);
             }
         }
     }
-    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || depth < maxDepth)
+        return;
+    if (errno == ENOTEMPTY || errno == EEXIST)
+        liftFolder(parentFd, name, removal);
+}
+
+/// Removes `name` inside the folder `parentFd` with all it holds, however deep that lies.
+void removeTreeAt(int parentFd, const char *name)
+{
+    Removal removal;
+    // Folders moved up by one pass are removed by the next. Each move raises a folder from
+    // depth 64 to depth 1, so the passes come to an end.
+    do {
+        removal.lifted = false;
+        removeEntryAt(parentFd, name, 0, removal);
+    } while (removal.lifted);
 }
 
 } // namespace
@@ -112,7 +159,7 @@
         ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
         return;
-    removeEntryAt(parentFd, leaf.constData(), 0);
+    removeTreeAt(parentFd, leaf.constData());
     ::close(parentFd);
 }
 
